The expenditure writer tests exercise awkward data, but several check only a fragment of what comes out. A file without movements is judged by its line-break count and status. The annulment and missing-classification cases compare only part of the output. The case without the sub-element list never confirms that the other problems are still reported, and the failure with two authorisers accepts any error that carries a context. Please tighten these cases so that a partial regression fails, and also cover an authoriser whose term starts the day after January ends.

These tests already set up the difficult data: months without movements, a commitment from the previous year, a missing list, a missing classification, and two authorisers on one date. The weakness is in what they assert afterwards. Several look at one line or one character of the output, so a writer could get the rest wrong and still pass. I want each of these cases to describe the whole outcome that matters, without asking for any new behaviour from the writers.

February is the first example. For a file with no expected rows, such as file 16, the loop checks that `conteudo.count("\r\n")` is 0 and that the status is "3". If the writer left a blank record without a line end, the count would still be 0 and the check would pass. Comparing `conteudo.isEmpty()` with `q == 0` makes that case fail. I also compare `exportouAlgo` with `q > 0`, because the run uses that flag to decide whether it found data to export, and an empty file must not set it.

The annulment test inserts a 2023 commitment and then compares line 0 of files 33 and 34. Nothing there says that January's ordinary annulments, those of commitment 101, are still written after it. A query that swapped one row for the other would pass today. The new expectations place the 50,00 payment annulment at line 1 of file 33 and the 120,00 parcel annulment at line 1 of file 34, and require exactly two lines in each file.

File 20 in the same test has a related gap. Its count is fixed at 3, but only the 15,00 retention is compared, so a repeated discount could distort one of the other two lines without being noticed. I add the 30,00 line of type 02 and the zero line of type 05. The repeated `DESCSUB` row concerns discount 101 alone, so neither of those lines should move or change its amount.

When the sub-element list is missing, the test only asserts that no problem starts with SUBELEMENTO. An empty log would satisfy that, including one left empty because every check was skipped together with the list. The history, creditor, authoriser and element checks do not need this list, so their problems should remain. I therefore collect the IDs and require "102", "3", "02002", "EMPENHO: 105" and "114", together with a final status of "0".

I considered calling `comparaErros` with an exact list there and decided against it. The log merges problems that share the same TIPO and ID, so once the sub-element problems are gone, another problem with the same ID could probably surface in their place. Requiring the five known IDs says what the case is about without depending on that merging. The existing negative check on SUBELEMENTO stays inside the loop.

The classification test reads one character at offset 106 of each payment item. Suppose the first line carried cheque "000124" instead of "000123": the character at 106 would still be "1", and the present assertions would accept the line. Comparing the three complete lines catches this. The fixture's other `comparaLinhas` overload also checks the record length, which is 120 here, and the CR LF endings. I keep the single-character checks because their failure messages point straight at the classification.

For the failing commitment file, `EXPECT_THROW` accepts any `ErroComContexto`, although the test's message says that the failure names the file. A context naming another file would pass, and so would a cause unrelated to the query. The writer's contract is that the context names the file, the status line keeps "2" and no file is left under its name. I check the first two explicitly, check that the cause is a `DatabaseError`, and keep the existing check on the missing file.

I put those checks in a small method of the fixture class because two tests need them. It catches only `ErroComContexto`, so any other exception still escapes and fails the test, and a write that succeeds is reported with `ADD_FAILURE`. I search the context for "Empenhos.txt" instead of comparing the whole sentence: what matters is that the accountant learns which file stopped, not the exact wording around it. The status is read from the last line of the list, since a test may have written another file before the failing one.

That leaves the boundary of the authoriser's dates. The present test overlaps the whole of January and fails as intended, but nothing shows that an overlap outside the month being written is harmless. If the look-up ignored dates entirely, the existing case would still fail for the expected reason, and nobody would learn that January had become hostage to a February registration.

The new case inserts a second authoriser of unit 02001 from 2024-02-01 to 2024-02-29. January must still give six lines with status "0". The eleven characters at offset 624 must be "11144477735" on every line except index 3, whose unit has no authoriser and therefore carries eleven zeros. With the same row in place, February must fail, because the February commitments of that unit fall on dates covered by both authorisers. Using both months in one test shows that the date decides the outcome, and not the mere presence of a second row.

I leave an entity without any rows and an idle month later in the year out of this. Whether the fixture really holds nothing for them would still have to be checked, and a wrong guess would make the test assert something about the data and not about the writers. Every value I do expect comes either from lines already typed out for January or from the documented behaviour of the writing functions, so the writers need no change.

@@ -24,6 +24,22 @@
 class DespesaTest : public tcepe::testing::FixtureEscritores {
 protected:
     DespesaTest() : FixtureEscritores({QStringLiteral("planejamento.sql"), QStringLiteral("despesa.sql")}) {}
+
+    // The commitment file stops on a database error: the failure names the file, its status line
+    // stays at "being written" and no file is left under the real name.
+    void esperaFalhaDosEmpenhos(const EstadoExecucao &estado)
+    {
+        try {
+            escreve(14, estado);
+            ADD_FAILURE() << "the commitment file was written";
+        } catch (const tcepe::ErroComContexto &e) {
+            EXPECT_TRUE(e.contexto().contains(QStringLiteral("Empenhos.txt"))) << e.contexto().toStdString();
+            EXPECT_THROW(std::rethrow_exception(e.causa()), tcepe::db::DatabaseError);
+        }
+        ASSERT_GT(status.quantidade(), 0);
+        EXPECT_EQ(status.linha(status.quantidade() - 1).codigo, QStringLiteral("2"));
+        EXPECT_FALSE(QFile::exists(estado.caminhoFinal(estado.PREFIXO + QStringLiteral("Empenhos.txt"))));
+    }
 };
 
 const QByteArray kFrame = "000000";
@@ -186,6 +202,9 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(arquivos[n].conteudo.count("\r\n"), q);
         EXPECT_EQ(arquivos[n].status, q == 0 ? QStringLiteral("3") : QStringLiteral("1"));
+        // Without movements: not a byte in the file, and nothing the run counts as exported.
+        EXPECT_EQ(arquivos[n].conteudo.isEmpty(), q == 0);
+        EXPECT_EQ(arquivos[n].exportouAlgo, q > 0);
     }
     EXPECT_EQ(log->quantidade(), 0);
 }
@@ -213,8 +232,17 @@
                       {34, 0, kFrame + "2023" "0000002001" "0000095" "0000002" "08012024" "0000000000200,00" +
                                   t("NADA INFORMADO", 150) + kFrame},
                       {20, 0, kFrame + "2024" "0000002001" "0000101" "0000001" "0000000000015,00" "01" "1" + kFrame},
+                      // January's own lines stay beside them
+                      {33, 1, kFrame + "2024" "0000002001" "0000101" "0000002" "31012024" "0000000000050,00" +
+                                  t("NADA INFORMADO", 150) + kFrame},
+                      {34, 1, kFrame + "2024" "0000002001" "0000101" "0000003" "30012024" "0000000000120,00" +
+                                  t("NADA INFORMADO", 150) + kFrame},
+                      {20, 1, kFrame + "2024" "0000002001" "0000101" "0000001" "0000000000030,00" "02" "1" + kFrame},
+                      {20, 2, kFrame + "2024" "0000002001" "0000101" "0000002" "0000000000000,00" "05" "0" + kFrame},
                   });
     EXPECT_EQ(arquivos[20].conteudo.count("\r\n"), 3);
+    for (const int n : {33, 34})
+        EXPECT_EQ(arquivos[n].conteudo.count("\r\n"), 2) << n;
 }
 
 // Without the sub-element list the breakdown is written as it stands, unchecked.
@@ -230,8 +258,15 @@
         return s;
     }();
     EXPECT_EQ(subElementos, (QStringList{"001", "077", "088", "999", "001", "999"}));
-    for (const ErroEsperado &e : errosDoLog())
+    QStringList ids;
+    for (const ErroEsperado &e : errosDoLog()) {
         EXPECT_FALSE(e.erro.startsWith(QStringLiteral("SUBELEMENTO"))) << e.id.toStdString();
+        ids << e.id;
+    }
+    // The checks that need no sub-element list still report their problems.
+    for (const char *id : {"102", "3", "02002", "EMPENHO: 105", "114"})
+        EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << id;
+    EXPECT_EQ(status.linha(0).codigo, QStringLiteral("0"));
 }
 
 // The run sets a missing classification to "1" after its snapshot is taken; the payment items
@@ -239,11 +274,23 @@
 TEST_F(DespesaTest, AnAccountWithoutClassificationIsWrittenAsTheRunLeavesIt)
 {
     db.run(QStringLiteral("UPDATE DESCON SET CLASSPI = NULL WHERE CONTA = '12345-X';"));
-    const QList<QByteArray> linhas = escreve(19, estadoDoMes(1)).linhas();
+    const Resultado itens = escreve(19, estadoDoMes(1));
+    const QList<QByteArray> linhas = itens.linhas();
     ASSERT_EQ(linhas.size(), 3);
     for (int i : {0, 1})
         EXPECT_EQ(linhas[i].mid(106, 1), QByteArray("1")) << linhas[i].toStdString();
     EXPECT_EQ(linhas[2].mid(106, 1), QByteArray("6")) << "the cash keeps its own";
+    // The rest of each line is as with the classification filled in.
+    comparaLinhas(itens,
+                  {
+                      kFrame + "2024" "0000002001" "0000101" "0000001" "0000000000610,00" "00000012345X" "000123" +
+                          kItemFixo + "001100" "1" "0000001" + kFrame,
+                      kFrame + "2024" "0000002001" "0000101" "0000002" "0000000000300,00" "00000012345X" "000124" +
+                          kItemFixo + "001100" "1" "0000001" + kFrame,
+                      kFrame + "2024" "0000002002" "0000104" "0000001" "0000000002500,00" "000000000000" "000000" +
+                          kItemFixo + "001100" "6" "0000001" + kFrame,
+                  },
+                  120);
 }
 
 // Two authorisers of one unit on one date: the query fails, the run ends, and no file is left
@@ -252,9 +299,26 @@
 {
     db.run(QStringLiteral("INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES "
                           "(2, 1, '02001', '2024-01-01', '2024-01-31');"));
-    const EstadoExecucao janeiro = estadoDoMes(1);
-    EXPECT_THROW(escreve(14, janeiro), tcepe::ErroComContexto) << "the failure names the file it stopped";
-    EXPECT_FALSE(QFile::exists(janeiro.caminhoFinal(janeiro.PREFIXO + QStringLiteral("Empenhos.txt"))));
+    esperaFalhaDosEmpenhos(estadoDoMes(1));
+}
+
+// A second authoriser from the day after January's end: January is written with the first one,
+// and only February, where both hold the unit on the commitments' dates, fails.
+TEST_F(DespesaTest, ASecondAuthoriserFromFebruaryOnLeavesJanuaryAsItWas)
+{
+    db.run(QStringLiteral("INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES "
+                          "(2, 1, '02001', '2024-02-01', '2024-02-29');"));
+    const Resultado janeiro = escreve(14, estadoDoMes(1));
+    EXPECT_EQ(janeiro.status, QStringLiteral("0"));
+    const QList<QByteArray> linhas = janeiro.linhas();
+    ASSERT_EQ(linhas.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Line 3 is unit 02002's, which has no authoriser.
+        const QByteArray esperado = i == 3 ? QByteArray(11, '0') : kOrdenador;
+        EXPECT_EQ(linhas[i].mid(624, 11), esperado);
+    }
+    esperaFalhaDosEmpenhos(estadoDoMes(2));
 }
 
 } // namespace
